The outside-edit tests only feed the calendar tidy files: code page 932 text with CR LF line ends, in files that stay in place. Other programs also leave a day's text empty, without a final line break, with lone LF or CR, in UTF-8 or UTF-16 with a byte-order mark, or remove the file. Please cover those cases. For the editor, cover a day that had no entry when it was opened, and an outside change to a different day. A mistake in any of these loses or garbles someone's schedule, so the tests should pin the behaviour down.

The gap is in the inputs and not in the calendar itself. The only raw write that imitates a text editor puts "edited\r\n" into the day's file and waits until the store answers with the single line "edited". That is the easiest file there is: plain ASCII, one line, CR LF at the end. It proves that an in-place write is noticed, but it says little about how the store reads what a different program really leaves behind.

The declared behaviour is wider than that. The line splitter accepts CR LF, a lone CR and a lone LF, gives no lines for an empty text, and does not start another line after a final break. The decoder treats a file without a byte-order mark as code page 932 and lets a mark select UTF-8 or UTF-16. Each of these rules matters most for files that the calendar did not write, so this is the natural place to check them from end to end.

I want a table of file contents with the text expected from each. Six rows suffice: no final line break, lone LF, lone CR, an empty file, UTF-8 with a mark, and little-endian UTF-16 with a mark. Because the fixture makes a new home folder for each run, every row starts from a clean program with "朝会" stored for today, and no row can lean on what an earlier one left.

Take the bytes "one\rtwo\r" as an example. Under the present lines no such input is ever given, so a store that read them as one long line would go unnoticed. With the table, the program has to take the file in, and its lines written back with CR LF have to be "one\r\ntwo\r\n". For the empty file the expected text is the empty string, which also shows that the old "朝会" is really gone and not merely hidden.

The UTF-16 row needs some care, because its bytes contain zeros. The data is the mark FF FE followed by "a", CR and LF as two-byte units, which makes 8 bytes. I give that length explicitly, since a byte array built from a bare literal would stop at the first zero. The helper that writes the file takes a std::string, so the zeros reach the disk as well.

For these cases I call CatchUp directly and do not wait for the file watcher. The existing two-second waits already show that the watcher notices changes, and repeating them for each row would only add time and a dependence on event delivery. CatchUp reads the files as they are now and returns whether the store changed, so the result is immediate. A second call must return false, which shows that an oddly shaped file is taken in once and is not seen as a new change at every look.

Each row also checks today's list in the alarms, not only the store. The watch runs its callback after the store takes a change, and the alarms rebuild their day lists from that. If the store were right and the alarms kept the old lines, a person could still be reminded of a meeting that another program had erased. Comparing both with the same expected text covers that at almost no cost.

A mark matters on the way out too. The encoding is meant to be kept when an entry is rewritten, so a file that a text editor turned into UTF-8 should not quietly fall back to code page 932 at the calendar's next save. I therefore write a marked file, let the store take it in, save a longer text and read the raw bytes back. Comparing decoded text would not do here, because both encodings can hold those Japanese characters and the difference would disappear. I compare only the start of the file, so the check does not depend on how the last line ends.

Removal is a separate case from an empty file, because Config.ini can still name the entry while its text is gone. I give today a yearly line as well as a dated one, and remove only the dated file. The day must then show just "記念日", since a day's lines are the yearly ones followed by the dated ones. If the expected result were simply an empty list, a store that dropped too much would pass.

The same case stores an entry for tomorrow, which must survive the removal of today's file. After that, another program saves an empty text for tomorrow, and tomorrow's alarm list must become empty. This goes through the other program's own store and not through a raw file write, so it covers the second ordinary way in which a day loses its text. It also shows that the missing file for today does not stop the later load.

On the editor's side, the existing comment describes a day that another program changes while the editor is open. The edge I care about is a day with nothing stored when the editor opens. The text it opened with is then empty, so everything on disk at the save is new. With "自分の行" in the editor and "外から" written outside, the file should hold the editor's line, the mark line and the outside line, in that order, with one message box. A fresh store loaded from the folder should give the same three lines, which also covers the entry in Config.ini.

The opposite mistake is just as real: a warning when there is no conflict. If another program changes tomorrow while the editor holds today, saving today should write exactly the editor's two lines, with no mark and no box, and tomorrow's file should keep "朝会" and "外から". I store both days first, so the outside change touches only an existing entry's text. The case is then about the editor's comparison and not about how new entries are numbered.

I leave out an editor save after the day's own file has been removed. The lines should clearly be written, but whether a message should appear is a choice that the declarations do not settle, and a test would be making that decision for the program. For the same reason I avoid undecodable bytes in code page 932, where the result probably depends on the conversion table in use.

The supporting changes stay small. The in-place write moves into a helper, because three cases now need it, and the existing check then calls that helper with the same "edited\r\n", so its input and its expectation do not change. A constant for tomorrow keeps the dates readable beside kToday. The opening comment should also mention these inputs, since it describes what the tests cover. None of this needs another header, because the file removal and the bounded read come from a header that is already included.

@@ -1,6 +1,7 @@
 // Schedule files changed by another program while the calendar runs: the
 // store, the months and the alarms take them in, and the editor's save keeps
-// both its own text and what the other program wrote.
+// both its own text and what the other program wrote. The files may come back
+// empty, with other line breaks, in another encoding, or not at all.
 #include "app/schedule_host.h"
 #include "platform/atomic_file.h"
 #include "schedules/alarm_box.h"
@@ -44,6 +45,13 @@
     other.SaveDayEntry(d, text, 0, -1);
 }
 
+// The bytes as given, into the file itself and not through a new one.
+void WriteInPlace(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 QList<QMessageBox *> OpenBoxes()
 {
     QList<QMessageBox *> out;
@@ -54,6 +62,7 @@
 }
 
 const TDateTime kToday = EncodeDate(2026, 12, 16);
+const TDateTime kTomorrow = EncodeDate(2026, 12, 17);
 
 } // namespace
 
@@ -89,10 +98,7 @@
         QCOMPARE(p.Main.DayCell(kToday).Text.empty(), false);
 
         // A text editor writing the file in place, not through a new file.
-        {
-            std::ofstream out(p.Store().DayTextPath(kToday), std::ios::binary | std::ios::trunc);
-            out << "edited\r\n";
-        }
+        WriteInPlace(p.Store().DayTextPath(kToday), "edited\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(p.Store().OneDaySchedule(kToday), TLineList{"edited"}, 2000);
 
         // The program's next save numbers its own new month after the other's.
@@ -101,6 +107,69 @@
         fresh.Load(TIniFile(ConfigIniPath(p.Data())));
         QCOMPARE(fresh.OneDaySchedule(EncodeDate(2027, 1, 5)), TLineList{"新年会"});
         QCOMPARE(fresh.OneDaySchedule(EncodeDate(2027, 2, 1)), TLineList{"節分準備"});
+    }
+
+    // Files as other programs leave them: the store and the alarms get the
+    // lines they hold, and take them in once.
+    void textFilesOfOtherShapesAreTakenIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text"); // each line followed by CR LF
+        QTest::newRow("no final line break") << QByteArray("edited") << QByteArray("edited\r\n");
+        QTest::newRow("lone LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("lone CR") << QByteArray("one\rtwo\r") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "会議\r\n") << QByteArray("会議\r\n");
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << QByteArray("a\r\n");
+    }
+    void textFilesOfOtherShapesAreTakenIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        TProgram p;
+        p.Store().SaveDayEntry(kToday, "朝会", 0, -1);
+        WriteInPlace(p.Store().DayTextPath(kToday), bytes.toStdString());
+        QVERIFY(p.Windows->Watch.CatchUp());
+        QCOMPARE(LinesToText(p.Store().OneDaySchedule(kToday)), text.toStdString());
+        QCOMPARE(LinesToText(p.Alarms().TodayScheduleSL), text.toStdString());
+        QVERIFY(!p.Windows->Watch.CatchUp());
+    }
+
+    // A file another program turned into UTF-8 stays UTF-8 at the next save.
+    void saveKeepsTheOutsideEncoding()
+    {
+        TProgram p;
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string path = p.Store().DayTextPath(kToday);
+        p.Store().SaveDayEntry(kToday, "朝会", 0, -1);
+        WriteInPlace(path, mark + "会議\r\n");
+        QVERIFY(p.Windows->Watch.CatchUp());
+        p.Store().SaveDayEntry(kToday, "会議\r\n自分の行", 0, -1);
+        std::string bytes;
+        QVERIFY(ReadFileBounded(path, bytes) == TReadStatus::Ok);
+        QVERIFY(bytes.starts_with(mark + "会議\r\n自分の行"));
+    }
+
+    // A removed file takes the day's own lines away and nothing else; a text
+    // emptied by the other program's save goes the same way.
+    void removedAndEmptiedTextsLeaveNoLines()
+    {
+        TProgram p;
+        p.Store().SaveYearlyEntry(12, 16, "記念日", 0, -1);
+        p.Store().SaveDayEntry(kToday, "朝会", 0, -1);
+        p.Store().SaveDayEntry(kTomorrow, "会議 [10:00]", 0, -1);
+        QVERIFY(!p.Windows->Watch.CatchUp());
+
+        RemoveFile(p.Store().DayTextPath(kToday));
+        QVERIFY(p.Windows->Watch.CatchUp());
+        QCOMPARE(p.Store().OneDaySchedule(kToday), TLineList{"記念日"});
+        QCOMPARE(p.Alarms().TodayScheduleSL, TLineList{"記念日"});
+        QCOMPARE(p.Alarms().TomorrowScheduleSL, TLineList{"会議 [10:00]"});
+
+        SaveFromOutside(p.Data(), kTomorrow, "");
+        QVERIFY(p.Windows->Watch.CatchUp());
+        QCOMPARE(p.Store().OneDaySchedule(kTomorrow), TLineList{});
+        QCOMPARE(p.Alarms().TomorrowScheduleSL, TLineList{});
     }
 
     // The editor opened on a day that another program then changes: saving
@@ -147,6 +216,40 @@
         p.Editor().close();
     }
 
+    // The day had no entry when the editor opened: all the other program
+    // wrote is new, and is kept.
+    void editorSaveKeepsADayFirstWrittenOutside()
+    {
+        TProgram p;
+        p.Windows->Windows.OpenScheduleEditor(1, kToday, false);
+        SaveFromOutside(p.Data(), kToday, "外から");
+        p.Editor().MemoSchedule->setPlainText(QStringLiteral("自分の行"));
+        QVERIFY(p.Editor().BtnSaveScheduleClick());
+        QCOMPARE(OpenBoxes().size(), 1);
+        const TLineList kept{"自分の行", std::string(kOutsideChangeMark), "外から"};
+        QCOMPARE(p.Store().DiskText(kToday, false), LinesToText(kept));
+        TScheduleStore fresh(p.Data());
+        fresh.Load(TIniFile(ConfigIniPath(p.Data())));
+        QCOMPARE(fresh.OneDaySchedule(kToday), kept);
+        p.Editor().close();
+    }
+
+    // Another day changed outside is no conflict: no mark, no box.
+    void editorSaveIgnoresChangesOfOtherDays()
+    {
+        TProgram p;
+        p.Store().SaveDayEntry(kToday, "会議 [10:00]", 0, -1);
+        p.Store().SaveDayEntry(kTomorrow, "朝会", 0, -1);
+        p.Windows->Windows.OpenScheduleEditor(1, kToday, false);
+        SaveFromOutside(p.Data(), kTomorrow, "朝会\r\n外から");
+        p.Editor().MemoSchedule->setPlainText(QStringLiteral("会議 [10:00]\n自分の行"));
+        QVERIFY(p.Editor().BtnSaveScheduleClick());
+        QVERIFY(OpenBoxes().isEmpty());
+        QCOMPARE(p.Store().DiskText(kToday, false), std::string("会議 [10:00]\r\n自分の行\r\n"));
+        QCOMPARE(p.Store().DiskText(kTomorrow, false), std::string("朝会\r\n外から\r\n"));
+        p.Editor().close();
+    }
+
 private:
     std::unique_ptr<test::TTemporaryHome> Home;
 };
